flagFollowsTheVersions applies a row's version changes one after another but compares the flags only once, at the end. A flag that goes wrong after one change and is put right by a later one therefore goes unnoticed, and "the revision deleted" would pass on its own even if the flag had never been set.

The flags should be checked before the first change and after each one whose outcome is settled, and a failure should say which change caused it. Also cover deleting one of two revisions, and deleting a revision of one request while the other stays revised.

The test function flagFollowsTheVersions loads kRequests, then loops over changes and calls db.load for each entry. Only after that loop does it open a backend and compare flags(*backend) with expected. Each data row therefore makes exactly one comparison, whatever the number of changes it lists. The comment at the head of the file says the same: the backend is opened only after all version changes are applied.

That is weaker than what the test's name promises, because the name says that the flag follows the versions. A flag that is wrong after the second change and right after the third passes today. The status board reads the flag at whatever moment it happens to refresh, so a wrong intermediate value matters there as much as a wrong final one.

The row "the revision deleted" shows the weakness most clearly. It stores versions 1 and 2 of R1, deletes version 2 and expects "0,0". That is also the value of a request that has no result at all, so this row by itself cannot tell a flag that was set and then cleared from a flag that never moved. The row "revised" does cover the insert half with the same two versions, but a reader has to combine the two rows to see that the deletion was really exercised.

The row "a revision moved to the other request" has a state that its own single comparison skips and that no simpler row reaches. After its third change, R1 has versions 1 and 2 while R2 has only version 1, so the flags should be "1,0". Suppose that inserting R2's first version wrongly set R2's flag as well, giving "1,1", and that the later UPDATE recomputed both requests. The final value would still be "0,1", and the present comparison would accept it. With a check after each change, the test stops at change 3 and reports that the flags are 1,1, not 1,0, followed by the INSERT statement that caused it.

I turn expected into a list that runs parallel to changes, with the flags wanted right after each change. A small struct holding a change and its flags would keep each pair together, but it would need a column of a new type, and QStringList is already used for a column here. The risk with parallel lists is that they get out of step, so the test first compares their sizes. A row with a missing or surplus entry then fails at once, before expected.at(i) can run past the end.

The state before any change is the same in every row, because every row starts from kRequests and no versions. I check it once in the test body against "0,0" instead of repeating it in the data. The "no result" row then has two empty lists, and the check in the body gives it the same comparison it has now. The other rows gain that comparison too, which confirms that a later "1,0" really comes from a change.

One state I leave open on purpose. "renumbered as the first" stores version 2 of R2 with no version 1 before it, and then sets Version to 1. The present comment claims that a single stored version never sets the flag, but the row only proves this for a version numbered 1. If the server's rule is that some version above 1 exists, the flag is probably 1 in between; if the rule counts versions, it is 0. No other row stores a lone version 2, so I do not pick an answer. kUnchecked marks that entry, the comparison after the renumbering stays at "0,0", and the comment no longer makes the wider claim.

Reading between changes needs a connection, and I want it closed again before the next db.load. A helper, storedFlags, opens a backend on db.target() in OpenExisting mode, calls flags and lets the backend go when it returns. I could keep one backend open for the whole row, but then every later load would write while a second connection is still open, and the test would come to depend on how the two share the database. TestDatabase also asks for sessions to close before it does, and a backend local to the helper always satisfies that. The price is one short open per checked change, which is acceptable with at most five changes in a row.

With checks after each change in place, two more deletions are worth having. The first stores versions 1, 2 and 3 of R1 and deletes version 3. Versions 1 and 2 remain, which is exactly the state of the "revised" row, so the flags must stay "1,0". An implementation that simply clears the flag on any delete passes "the revision deleted" but fails here.

The second revises both requests and then deletes only R1's revision. Its values are "0,0", "1,0", "1,0", "1,1" and finally "0,1". This is the first row in which both flags are set at once, and it pins that a deletion for one request leaves the other one alone. RowTrigger says that its action runs for the row that went on a delete, so both new rows exercise that path directly. Their expected values follow from the states that the existing rows already fix for each request.

For the comparison inside the loop I use QVERIFY2 instead of QCOMPARE. QCOMPARE would print the two values, but the data tag alone would not say which change they belong to. The message gives the number of the change counted from 1, the flags found, the flags wanted and the SQL text, so a failure can be read without counting through the row.

None of this touches the server, and no present comparison is lost: every row still ends with the value it has now. The comment at the head of the file has to change with the test, because the flags are no longer read only at the end. The new checks should hold on both test backends, since they use the same query and the same kind of statements as the present rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HasRevisedResult flag of each request in RADIOLOGY.tbMammoMaster agrees with the
  * rows of RADIOLOGY.tbMammoResultHistory. Each row of flagFollowsTheVersions seeds two requests,
- * applies its version changes in order, and only then opens the backend to read both flags.
+ * applies its version changes in order, and reads both flags before the first change and after each
+ * change whose outcome the row states.
  * flagsDerivedFromStoredVersions sets the flags wrong on purpose. It then runs the derive
  * statements of every migration whose description mentions a revised result, and expects the flags
  * to be recomputed.
@@ -26,6 +27,9 @@
     "('R1', 'A1', 'H1', 'MM01', 1500, 'O', 'D', '2026-03-02 09:00:00', 'Z'), "
     "('R2', 'A1', 'H1', 'MM02', 1500, 'O', 'D', '2026-03-02 09:05:00', 'Z')";
 
+// Stands in a row's expected flags for a state between two changes that the row leaves open.
+const char* const kUnchecked = "?";
+
 // Only RequestNum and Version vary between rows, since every row shares one RecordedAt. For
 // example, version("R1", 2) inserts ('R1', 2, ...).
 QString version(const QString& request, int number) {
@@ -45,6 +49,13 @@
     return out.join(',');
 }
 
+// The same flags, read over a connection of its own that is closed again before the next change
+// is loaded.
+QString storedFlags(const testsupport::TestDatabase& db) {
+    auto backend = server::Backend::open(db.target(), server::Backend::Mode::OpenExisting);
+    return flags(*backend);
+}
+
 } // namespace
 
 class tst_RevisedResults : public QObject {
@@ -55,40 +66,62 @@
 
     void flagFollowsTheVersions_data() {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no result") << QStringList{} << "0,0";
-        QTest::newRow("entered once") << QStringList{version("R1", 1)} << "0,0";
-        QTest::newRow("revised") << QStringList{version("R1", 1), version("R1", 2)} << "1,0";
+        // One entry for each change: the flags right after it, or kUnchecked.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no result") << QStringList{} << QStringList{};
+        QTest::newRow("entered once") << QStringList{version("R1", 1)} << QStringList{"0,0"};
+        QTest::newRow("revised") << QStringList{version("R1", 1), version("R1", 2)}
+                                 << QStringList{"0,0", "1,0"};
         QTest::newRow("revised twice")
-            << QStringList{version("R1", 1), version("R1", 2), version("R1", 3)} << "1,0";
+            << QStringList{version("R1", 1), version("R1", 2), version("R1", 3)}
+            << QStringList{"0,0", "1,0", "1,0"};
         QTest::newRow("the revision deleted")
             << QStringList{version("R1", 1), version("R1", 2),
                            "DELETE FROM RADIOLOGY.tbMammoResultHistory WHERE Version = 2"}
-            << "0,0";
+            << QStringList{"0,0", "1,0", "0,0"};
+        // Versions 1 and 2 remain, so the deletion must not clear the flag.
+        QTest::newRow("one of two revisions deleted")
+            << QStringList{version("R1", 1), version("R1", 2), version("R1", 3),
+                           "DELETE FROM RADIOLOGY.tbMammoResultHistory WHERE Version = 3"}
+            << QStringList{"0,0", "1,0", "1,0", "1,0"};
+        // Only R1 loses its revision, so R2's flag must stay.
+        QTest::newRow("both revised, one revision deleted")
+            << QStringList{version("R1", 1), version("R1", 2), version("R2", 1), version("R2", 2),
+                           "DELETE FROM RADIOLOGY.tbMammoResultHistory "
+                           "WHERE RequestNum = 'R1' AND Version = 2"}
+            << QStringList{"0,0", "1,0", "1,0", "1,1", "0,1"};
         // After the move, R1 keeps only version 1 while R2 holds versions 1 and 2, so the flags
         // swap to 0,1.
         QTest::newRow("a revision moved to the other request")
             << QStringList{version("R1", 1), version("R1", 2), version("R2", 1),
                            "UPDATE RADIOLOGY.tbMammoResultHistory SET RequestNum = 'R2' "
                            "WHERE RequestNum = 'R1' AND Version = 2"}
-            << "0,1";
-        // R2 ends with one version, renumbered to 1, and expects 0. A single stored version never
-        // sets the flag.
+            << QStringList{"0,0", "1,0", "1,0", "0,1"};
+        // R2 ends with one version, renumbered to 1, and expects 0. What the flag is while version
+        // 2 stands alone is left open.
         QTest::newRow("renumbered as the first")
             << QStringList{version("R2", 2),
                            "UPDATE RADIOLOGY.tbMammoResultHistory SET Version = 1"}
-            << "0,0";
+            << QStringList{kUnchecked, "0,0"};
     }
 
     void flagFollowsTheVersions() {
         QFETCH(QStringList, changes);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), changes.size());
         testsupport::TestDatabase db;
         db.load(kRequests);
-        for (const QString& change : changes)
-            db.load(change);
-        auto backend = server::Backend::open(db.target(), server::Backend::Mode::OpenExisting);
-        QCOMPARE(flags(*backend), expected);
+        QCOMPARE(storedFlags(db), QString("0,0"));
+        for (int i = 0; i < changes.size(); ++i) {
+            db.load(changes.at(i));
+            if (expected.at(i) == kUnchecked)
+                continue;
+            const QString found = storedFlags(db);
+            QVERIFY2(found == expected.at(i),
+                     qPrintable(QString("after change %1 the flags are %2, not %3: %4")
+                                    .arg(i + 1)
+                                    .arg(found, expected.at(i), changes.at(i))));
+        }
     }
 
     // The flags worked out again from the versions, as an upgrade and a
